The mutation code in the decoder random test works out where a JSON value lies in two separate scans. One finds where values begin, and another walks the same brackets and strings again to find where a chosen value ends. Each value edit then repeats the lookup and the length arithmetic itself. Please have one scan give both ends of each value, and let the edits use that result directly. The sequence of mutated inputs must stay the same for the fixed random seed. Please also add a direct check of the located values, including ones in damaged bodies.

The edits that work on values need two facts about a value: where it begins and where it ends. Today these come from two functions. `valueStarts` walks the body and returns a `std::vector<qsizetype>` of offsets, and `spanAt` takes one of those offsets and walks forward again to find the end. Every edit that touches a value has to call both, in the right order and on the same bytes.

The two walks know the same things about JSON. Both skip strings by setting `i` to `stringEnd(d, n, i) - 1`, and both react to the same four bracket characters. `spanAt` keeps an `int depth`, while `valueStarts` keeps a `std::vector<char> open`. If someone changes how damaged brackets are treated in one of them, the other silently disagrees, and the edits then cut at places that do not match the starts.

The callers show the cost as well. `replaceValue`, `swapValues` and `spliceFrom` each fetch `starts`, check how many there are, call `spanAt` on a picked offset and then write `end - begin` by hand, either in `mid` or in `replace`. That subtraction occurs four times, although a `Span` already holds everything needed to answer it.

The simplification rests on one observation: `valueStarts` already knows where each container ends, because it pops the bracket from `open` at that very moment. It only throws the knowledge away. If each open bracket remembers which recorded value it belongs to, the pop can write the end into that value. So I want a single function, `valueSpans`, that returns complete `Span` objects in order of their beginnings.

I have to be sure that the stack and the depth counter agree on damaged input, since most bodies are damaged. `spanAt` starts at the container's own bracket, adds one for any opening bracket and returns when any closing bracket brings the counter to zero. The stack pushes for any opening bracket and pops for any closing one, also without comparing kinds. A container's entry is therefore popped exactly where the counter would reach zero, and both walks skip strings in the same way in between.

Take `{"a":[1}]` as an example. At present `valueStarts` gives 5 and 6. `spanAt` from 5 counts one at the `[` and returns to zero at the `}` on index 7, so the span is 5 to 8, which is `[1}`. With the single scan, the `[` is pushed together with the index of its span, the `}` pops it and sets the end to 8, and the final `]` pops the outer `{`, which has no value attached. The result is again `[1}` and `1`.

Values cut short need a sensible end too. In `[1,{"b":2` the inner object is never closed, and `spanAt` falls out of its loop and returns `n`, which is 9 here. In the new scan a container is recorded with `n` as its end from the start, and only a matching bracket overwrites it. An unclosed container therefore keeps 9 without any cleanup after the loop.

Strings and plain tokens do not need the stack, because their end follows from their own bytes. I keep that part of `spanAt` as a small helper, `provisionalEnd`, which also supplies the `n` for containers. The `strchr` loop stays as it is, including its treatment of a NUL byte as a delimiter. An empty member value such as the one in `{"a":}` therefore still gives an empty span at the closing brace, and a replacement is still inserted before it.

Not every opening bracket stands where a value is expected. The outermost one does not, and in a damaged body like `{{` the second one does not either. For these there is no span to finish, so the stack entry holds a `std::optional<std::size_t>`. I prefer that to a special index such as -1, which would need signed conversions around the vector's size type. An index is also safer than a pointer into `spans`, because the vector may reallocate while the container is still open.

An easier route would be to keep both functions and wrap them in a helper that picks a start and calls `spanAt`. That would shorten the callers, but the two bracket walks would remain and could still drift apart. Another route is to call `spanAt` for every start and return the list. With deeply nested arrays this rescans the inside of each level, so the work grows with the square of the depth. Finishing the containers in the one scan avoids both problems.

The cost of the new scan is modest. It finds the end of all tokens and strings rather than only of the picked one, and a string in value position is read twice, once for its end and once to skip it. In return, a picked container no longer needs a second walk. I accept this because bodies are probably small, and I make no claim that the run gets faster.

The random sequence matters more than the cost, because the header comment promises that a run can be repeated. The list of spans has the same length and order as the list of starts, so picking from it selects the same value for the same draw. `replaceValue` still picks once, or inserts at a random offset when there is no value. `swapValues` still returns before picking when there are fewer than two values and otherwise picks twice, first and then second. `spliceFrom` still picks from the donor before it hands over to `replaceValue`.

To remove the repeated subtraction I give `Span` two small members: `length()`, and `in()`, which copies the spanned bytes out of an array. `swapValues` takes both copies before it replaces anything, so the offsets are still valid when `in()` runs. The overlap check and the order of its two replacements need no change. The header comment names `valueStarts` and `spanAt` and speaks of one test and the other, so it has to be brought up to date as well.

A mistake in the scan would not fail the random test, since odd bytes are what that test wants; it would only make the mutations weaker. So I add a direct test that compares the located bytes with expected ones. It covers nesting, a string holding an escaped quote and a bracket, an empty member value, a body cut short, and a `}` that closes a `[`. For `{"a":[1,2]}` it expects `[1,2]`, `1` and `2`, in that order, which also pins the order that the random draws depend on.

@@ -1,9 +1,10 @@
 /*
  * Runs checkDecoders over damaged copies of the seed files inside an ordinary test suite, with no
- * fuzzing engine. One test first proves that the listed seeds still decode. The other lets Mutator
+ * fuzzing engine. One test first proves that the listed seeds still decode. Another lets Mutator
  * pick a seed, apply one to three edits and hand the result to the check, many thousands of times.
- * To edit values in place, Mutator relies on valueStarts to find where values begin and on spanAt
- * to find where one ends. The random generator has a fixed seed, so a run can be repeated.
+ * To edit values in place, Mutator relies on valueSpans to find where each one begins and ends, and
+ * a small test checks that scan directly. The random generator has a fixed seed, so a run can be
+ * repeated.
  */
 #include "fuzz/DecoderFuzz.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -206,6 +208,10 @@
 {
     qsizetype begin;
     qsizetype end;
+
+    qsizetype length() const { return end - begin; }
+    // Copies the spanned bytes out of b, which must be the array the span was found in.
+    QByteArray in(const QByteArray &b) const { return b.mid(begin, length()); }
 };
 
 // The scans below read raw bytes: they run for every mutation, in Debug builds too.
@@ -223,59 +229,50 @@
     return n;
 }
 
-// Finds the end of the value starting at begin, which must be a valid index, as the first byte is
-// read without a check. Strings run to their closing quote, containers to the matching bracket,
-// anything else to the next delimiter. A value cut short runs to the end of the input.
-Span spanAt(const QByteArray &b, qsizetype begin)
-{
-    const char *d = b.constData();
-    const qsizetype n = b.size();
-    qsizetype i = begin;
-    if (d[i] == '"')
-        return {begin, stringEnd(d, n, i)};
-    if (d[i] == '{' || d[i] == '[') {
-        // One counter serves both bracket kinds, so in damaged input a } can close a [. Strings
-        // are skipped whole, since brackets inside them do not count.
-        int depth = 0;
-        for (; i < n; ++i) {
-            // One less than the string's end, because the loop's own increment moves on to it.
-            if (d[i] == '"')
-                i = stringEnd(d, n, i) - 1;
-            else if (d[i] == '{' || d[i] == '[')
-                ++depth;
-            else if ((d[i] == '}' || d[i] == ']') && --depth == 0)
-                return {begin, i + 1};
-        }
-        return {begin, n};
-    }
+// The end of the value starting at begin, which must be a valid index. Strings run to their closing
+// quote, plain tokens to the next delimiter. A container gets the end of the input, which holds if
+// it was cut short; otherwise valueSpans corrects it at the matching bracket.
+qsizetype provisionalEnd(const char *d, qsizetype n, qsizetype begin)
+{
+    if (d[begin] == '"')
+        return stringEnd(d, n, begin);
+    if (d[begin] == '{' || d[begin] == '[')
+        return n;
     // strchr also finds the terminating zero of its list, so a NUL byte ends the value as well. If
     // begin is itself on a delimiter the span is empty: in {"a":} the start is the closing brace,
     // and a replacement is simply inserted before it.
+    qsizetype i = begin;
     while (i < n && std::strchr(",}] \t\r\n", d[i]) == nullptr)
         ++i;
-    return {begin, i};
-}
-
-// Where each member value and array element begins; the scan tolerates broken JSON, since
-// most bodies have been mutated before.
-std::vector<qsizetype> valueStarts(const QByteArray &b)
-{
+    return i;
+}
+
+// Where each member value and array element lies, ordered by where it begins; the scan tolerates
+// broken JSON, since most bodies have been mutated before.
+std::vector<Span> valueSpans(const QByteArray &b)
+{
+    struct OpenBracket
+    {
+        char bracket;
+        std::optional<std::size_t> value; // index into spans, unset where no value was expected
+    };
     const char *d = b.constData();
     const qsizetype n = b.size();
-    std::vector<qsizetype> starts;
+    std::vector<Span> spans;
     // The brackets still open around the current position. They tell whether a comma leads to an
     // array element, which is a value, or to an object's next key, which is not.
-    std::vector<char> open;
+    std::vector<OpenBracket> open;
     bool expectValue = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = d[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        // In {"a":[1,2]} the starts are 5, 6 and 8: the array after the colon, the 1 after the
+        // In {"a":[1,2]} the spans begin at 5, 6 and 8: the array after the colon, the 1 after the
         // bracket and the 2 after the comma. The outermost value is not recorded, so edits by
         // value stay inside the body.
-        if (expectValue)
-            starts.push_back(i);
+        const bool isValue = expectValue;
+        if (isValue)
+            spans.push_back({i, provisionalEnd(d, n, i)});
         expectValue = false;
         switch (c) {
         case '"':
@@ -283,26 +280,51 @@
             break;
         case '{':
         case '[':
-            open.push_back(c);
+            open.push_back({c, isValue ? std::optional<std::size_t>(spans.size() - 1) : std::nullopt});
             expectValue = c == '[';
             break;
         case '}':
         case ']':
-            // Damaged input may close more than it opened.
-            if (!open.empty())
+            // Damaged input may close more than it opened, and a } can close a [.
+            if (!open.empty()) {
+                if (open.back().value)
+                    spans[*open.back().value].end = i + 1;
                 open.pop_back();
+            }
             break;
         case ':':
             expectValue = true;
             break;
         case ',':
-            expectValue = !open.empty() && open.back() == '[';
+            expectValue = !open.empty() && open.back().bracket == '[';
             break;
         default:
             break;
         }
     }
-    return starts;
+    return spans;
+}
+
+// A wrong span would not fail the random test, only make its mutations weaker.
+TEST(ValueSpans, CoverValuesInWholeAndDamagedBodies)
+{
+    const struct
+    {
+        QByteArray body;
+        QList<QByteArray> values;
+    } cases[] = {
+        {R"({"a":[1,2]})", {"[1,2]", "1", "2"}},
+        {R"({"a":"x\"]y","b":{}})", {R"("x\"]y")", "{}"}},
+        {R"({"a":})", {""}},
+        {R"([1,{"b":2)", {"1", R"({"b":2)", "2"}},
+        {R"({"a":[1}])", {"[1}", "1"}},
+    };
+    for (const auto &c : cases) {
+        QList<QByteArray> found;
+        for (const Span &s : valueSpans(c.body))
+            found.append(s.in(c.body));
+        EXPECT_EQ(found, c.values) << c.body.constData();
+    }
 }
 
 // Deterministic mutations of the seeds: byte-level damage plus edits that keep the JSON
@@ -388,33 +410,33 @@
 
     void replaceValue(QByteArray &b, const QByteArray &with)
     {
-        const std::vector<qsizetype> starts = valueStarts(b);
+        const std::vector<Span> values = valueSpans(b);
         // Input such as {} has no value to replace, so the new bytes go in at a random offset,
         // both ends included.
-        if (starts.empty()) {
+        if (values.empty()) {
             b.insert(below(b.size() + 1), with);
             return;
         }
-        const Span s = spanAt(b, pick(starts));
-        b.replace(s.begin, s.end - s.begin, with);
+        const Span s = pick(values);
+        b.replace(s.begin, s.length(), with);
     }
 
     void swapValues(QByteArray &b)
     {
-        const std::vector<qsizetype> starts = valueStarts(b);
-        if (starts.size() < 2)
+        const std::vector<Span> values = valueSpans(b);
+        if (values.size() < 2)
             return;
-        // Both draws may give the same start; the overlap test below then leaves the bytes
+        // Both draws may give the same value; the overlap test below then leaves the bytes
         // unchanged.
-        Span first = spanAt(b, pick(starts)), second = spanAt(b, pick(starts));
+        Span first = pick(values), second = pick(values);
         if (first.begin > second.begin)
             std::swap(first, second);
         // In {"a":[1,2]} the array spans 5 to 10 and its first element 6 to 7. Since 10 > 6 they
         // overlap, and swapping them would cut into the wrong bytes.
         if (first.end > second.begin)
             return; // one holds the other
-        const QByteArray a = b.mid(first.begin, first.end - first.begin);
-        const QByteArray c = b.mid(second.begin, second.end - second.begin);
+        const QByteArray a = first.in(b);
+        const QByteArray c = second.in(b);
         // In [1,"xy"] the spans are 1 to 2 and 3 to 7. Replacing the later one gives [1,1], then
         // the earlier one gives ["xy",1]. In the other order the longer text would shift the
         // second span.
@@ -456,11 +478,9 @@
     // values changes nothing.
     void spliceFrom(QByteArray &b, const QByteArray &donor)
     {
-        const std::vector<qsizetype> starts = valueStarts(donor);
-        if (!starts.empty()) {
-            const Span s = spanAt(donor, pick(starts));
-            replaceValue(b, donor.mid(s.begin, s.end - s.begin));
-        }
+        const std::vector<Span> values = valueSpans(donor);
+        if (!values.empty())
+            replaceValue(b, pick(values).in(donor));
     }
 
     QList<QByteArray> m_seeds;
